The chain's math promises the same bits on every build, yet only full fast-math is refused. Builds with MSVC's /fp:fast or /fp:contract, with single relaxations such as -fno-signed-zeros or -ffinite-math-only, or with excess precision compile quietly and may return different results. Where the compiler announces such a setting, the build should stop with a message naming it. Correct builds must be unaffected.

The results here are only right when each float or double operation is rounded on its own and in the written order. Today the one guard against a wrong build is in exactmath.h, which raises an #error when __FAST_MATH__ is defined. That macro stands for the whole GCC or Clang fast-math bundle. MSVC announces /fp:fast as _M_FP_FAST instead, and GCC announces a single relaxation with its own macro. After its includes this file goes straight into namespace Talven, so none of those settings is noticed.

For example, a GCC build with -fno-signed-zeros defines __NO_SIGNED_ZEROS__ but not __FAST_MATH__. At present it compiles without a word, and a wrong sign of zero would surface only if someone ran the exhaustive tests on that build. With the new checks the same build stops, and the message names -fno-signed-zeros. A build with -funsafe-math-optimizations gets up to three messages, because that option implies the associative, reciprocal and signed-zero relaxations. That is acceptable, since each message is true.

Excess precision needs a different check, and kExpShift shows why. Its value is 0x1.8p+52, where neighbouring doubles are 1 apart, so adding it to 0.3 and subtracting it again gives 0 and leaves a remainder of 0.3. In x87 extended precision the neighbours are 2^-11 apart, so the same two steps give about 0.2998 and leave a remainder of about 0.0002. The rounding to an integer is lost. FLT_EVAL_METHOD from <cfloat> describes exactly this, and 0 is the only value under which every operation rounds to its own type. I put a static_assert on it right above kExpShift, where the reason is easiest to explain.

I prefer failing the build to a runtime check. These functions return plain floats and have no channel for reporting an error, and a runtime check would cost time in audio code. I also keep the checks in this file rather than widening the one in the header, because the scalar code and its constants are compiled here. The limit is that inline code from the header, compiled elsewhere with other options, is not covered. The compiler also has to define the macro: older GCC releases and Clang probably do not announce all of the single relaxations. FMA contraction in GCC and Clang has no macro at all, so that stays with the tests that use unfusedMultiplyAdd, and the comment says so.

One detail matters for correct builds. GCC defines __FINITE_MATH_ONLY__ as 0 in an ordinary build, so its value has to be tested, not merely its presence. The other macros exist only when their option is on. Preprocessor checks and a static_assert generate no code, so an accepted build returns the bits that it returns now, and the existing bit comparisons should pass unchanged. An extra test would have to be a compile that is expected to fail, for instance with -ffinite-math-only, matched against the option name in the message.

@@ -26,7 +26,33 @@
 #include "dsp/exactmath.h"
 #include "dsp/floatbits.h"
 
+#include <cfloat>
 #include <cstring>
+
+//------------------------------------------------------------------------
+// Compiler settings that would change results stop the build here, each
+// by its name (exactmath.h refuses the whole of fast-math). Contraction
+// into FMA by GCC and Clang has no macro to check: the tests look for it,
+// with unfusedMultiplyAdd.
+//------------------------------------------------------------------------
+#if defined(_M_FP_FAST)
+#error "The chain's math must not be built with /fp:fast: its results would change."
+#elif defined(_M_FP_CONTRACT)
+#error "The chain's math must not be built with /fp:contract: its results would change."
+#endif
+// GCC defines this one as 0 in an ordinary build.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The chain's math must not be built with -ffinite-math-only: its results would change."
+#endif
+#if defined(__ASSOCIATIVE_MATH__)
+#error "The chain's math must not be built with -fassociative-math: its results would change."
+#endif
+#if defined(__RECIPROCAL_MATH__)
+#error "The chain's math must not be built with -freciprocal-math: its results would change."
+#endif
+#if defined(__NO_SIGNED_ZEROS__)
+#error "The chain's math must not be built with -fno-signed-zeros: its results would change."
+#endif
 
 namespace Talven {
 namespace {
@@ -243,6 +269,13 @@
     0x3fef5818dcfba487, 0x3fef7c97337b9b5f, 0x3fefa4afa2a490da, 0x3fefd0765b6e4540,
 };
 constexpr double kExp2Poly[3] = {0x1.c6af84b912394p-5, 0x1.ebfce50fac4f3p-3, 0x1.62e42ff0c52d6p-1};
+
+// Adding a shift and subtracting it again rounds to a whole step only when
+// the sum is rounded to double at once; the rest of the file, too, needs
+// every operation rounded to its own type.
+static_assert (FLT_EVAL_METHOD == 0,
+               "The chain's math must not be built with excess precision (FLT_EVAL_METHOD must be 0): "
+               "its results would change.");
 constexpr double kExpShift = 0x1.8p+52;
 constexpr double kExp2ShiftScaled = 0x1.8p+52 / kExpTableSize;
 constexpr double kInvLn2Scaled = 0x1.71547652b82fep+0 * kExpTableSize;
